When a CYD's serial port has closed but its board still counts as connected, status updates use up its backlog allowance for good, so the feed can eventually stop. Layouts and menus are also logged as sent. Lines that a closed port drops should neither be counted nor reported.

sendFeed adds the size of each batch to the board's backlog and relies on the callback passed to send to subtract it again. Apart from an empty batch, its guard tests only board.connected(). SerialPort::send drops the bytes and never calls done while the port is closed, and the port posts its close notice instead of delivering it at once. BoardModel probably clears connected() only when that notice arrives, so for a short time connected() is true while isOpen() is false. A batch passed to send during that time is added and never subtracted.

Suppose the batch is the single line "CNAME 0 CYD", which is 12 bytes with its line feed. Under the present lines, a backlog of 0 becomes 12 when the port has just closed, and it stays 12 after a reconnect. Such losses add up until they reach feedBacklogLimit, and from then on sendFeed returns early for that board even if the device keeps up perfectly. With isOpen() in the guard, the same call returns before anything is counted, and the backlog stays 0. With an open port, the 12 bytes are added and subtracted as before.

I prefer testing the port to resetting the counter on reconnect, because writes queued before the close may still call back, and their subtraction would then push a fresh count below zero. Ports are opened and closed on the GUI thread, where this code also runs, so the port should not close between the test and the send. sendLayout and sendMenu have the same weak guard. They would hand their lines to a closed port and still log them as sent, so they need the same condition. In this state sendLayout now also returns before it refreshes the other CYDs; the regular feed should cover those.

A test should close a connected CYD's port, call updateCYDs many times before the event loop delivers the close notice, then reconnect and check that names and status still arrive. It should also call sendLayout and sendMenu in that same state and expect no log line saying that anything was sent.

@@ -100,7 +100,9 @@
 // limit is tested before the new bytes are added, so one batch may carry the count past it.
 void Rig::sendFeed(BoardModel& board, const QString& cydID, const QStringList& lines)
 {
-    if (!board.connected() || lines.isEmpty())
+    // A port that has closed posts its notice, so the board can count as connected a little longer
+    // than the port is open.
+    if (!board.connected() || !board.port().isOpen() || lines.isEmpty())
         return;
     // The counter is shared with the send callbacks, so one that runs after dropControllers has
     // erased this entry still has a valid counter to subtract from.
@@ -110,9 +112,10 @@
     if (*backlog >= feedBacklogLimit)
         return;
     const QByteArray bytes = wireLines(lines);
+    // The bytes are counted before the send, so the callback can only take off what was already
+    // added. Only an open port calls back: bytes dropped by a closed one would stay counted for
+    // good, which is why the port is tested above.
     *backlog += bytes.size();
-    // The bytes are counted before the send, so the callback can only take off what was already
-    // added.
     board.port().send(bytes, [backlog, size = bytes.size()] { *backlog -= size; });
 }
 
@@ -237,7 +240,8 @@
 void Rig::sendLayout(const QString& cydID)
 {
     const QPointer<BoardModel> found(board(cydID));
-    if (!found || !found->connected())
+    // A closed port would drop the lines, and the log would still call them sent.
+    if (!found || !found->connected() || !found->port().isOpen())
         return;
     // Taken now so the log line still has a name if the board is gone after updateCYDs().
     const QString name = found->displayName();
@@ -259,7 +263,8 @@
 {
     BoardModel* found = board(id);
     const auto camera = config(id);
-    if (!found || !found->connected() || !camera)
+    // As in sendLayout, nothing is logged as sent when the port is already closed.
+    if (!found || !found->connected() || !found->port().isOpen() || !camera)
         return;
     const GoProModel& model = GoProModels::model(camera->model);
     writeDirect(*found, CYDMenu::lines(model));
